In run_on_interpreter_thread, the pthread attribute set-up and clean-up is mixed in with reporting a failed start and waiting for the thread. The attributes have to be destroyed separately on the failure path and on the normal path, so a new exit could easily miss it. Give them a single clean-up point and make the function easier to read, with messages and returned statuses unchanged.

run_on_interpreter_thread does three jobs at once: it prepares a pthread_attr_t, it reports a failed pthread_create, and it waits for the thread. The attributes are needed only for the pthread_create call, but they live until the function returns. That is why pthread_attr_destroy(&attr) is written twice, once before the failure message and once after pthread_join. Nothing leaks today, because both paths do destroy them. The weakness is that any further return in this function would have to remember the same call.

I move the attribute handling into a small helper, start_interpreter_thread, which initialises the attributes, sets the stack size, creates the thread, destroys the attributes and returns the result of pthread_create. Destroying them straight after pthread_create is safe, because POSIX says that destroying an attributes object does not affect threads already created with it. I could keep everything in place and just move the one destroy call up between creation and the check. That would remove the duplicate, but the function would still mix attribute details with reporting and waiting. A scope guard class would also work, but it is more machinery than one straight-line sequence needs.

The order of the calls that matter stays the same. interpreter_stack_bytes() is still evaluated before pthread_create, so anything it sets up for the new thread is still in place in time. block_process_signals() still runs only after a successful start, in the waiting thread, so the new thread does not inherit that mask. The error number is the return value of pthread_create and not errno, and the helper saves it before calling pthread_attr_destroy, so the clean-up cannot disturb it. The one difference in timing is that the attributes are now destroyed before the join instead of after it, which neither the body nor a caller can notice.

I also give the test for EAGAIN or ENOMEM a name, no_memory, so that the fprintf call no longer carries the whole condition. Take the program name "kiv" and a pthread_create that returns EAGAIN. The present lines print "*** kiv: cannot start the interpreter thread: not enough memory to start" and return 1, and the new lines do exactly the same. With EINVAL the part after "thread" is empty in both, and the status is again 1. When the thread starts and the body returns 3, both return 3 through r.status.

The signature stays as it is, so the kiv and kiv-run programs, which pass their name and a lambda, need no change. The case runner calls interpreter_stack_bytes() for attributes of its own, and that function is not touched. A test should pin down that the body's return value comes back unchanged, for zero and for a non-zero status. The failure path is harder to force. A tight limit on address space would probably reach it, and such a test should check the message and status 1.

@@ -50,6 +50,18 @@
   return nullptr;
 }
 
+// Starts thread_main for the run on a new thread with the interpreter's stack
+// size; answers 0, or the error number of pthread_create. The attributes
+// matter only while the thread is created: they are gone when this returns.
+int start_interpreter_thread(pthread_t* thread, ThreadRun* run) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, interpreter_stack_bytes());
+  const int failed = pthread_create(thread, &attr, thread_main, run);
+  pthread_attr_destroy(&attr);
+  return failed;
+}
+
 // The text as the system takes it: an escaped byte (a name or argument that
 // was not UTF-8) goes out as the byte it stands for. A write that fails is
 // no success (console::stdout_failed).
@@ -81,20 +93,16 @@
 
 int run_on_interpreter_thread(const char* program, const std::function<int()>& body) {
   ThreadRun r{&body};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, interpreter_stack_bytes());
   pthread_t thread;
-  if (const int failed = pthread_create(&thread, &attr, thread_main, &r)) {
-    pthread_attr_destroy(&attr);
+  if (const int failed = start_interpreter_thread(&thread, &r)) {
+    const bool no_memory = failed == EAGAIN || failed == ENOMEM;
     std::fprintf(stderr, "*** %s: cannot start the interpreter thread%s\n", program,
-                 failed == EAGAIN || failed == ENOMEM ? ": not enough memory to start" : "");
+                 no_memory ? ": not enough memory to start" : "");
     return 1;
   }
   // This thread only waits: signals go to the interpreter's thread.
   block_process_signals();
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   return r.status;
 }
 
